When an observer fails in AfterStep, the observers after it in the chain miss that step's notice. If the step itself had failed, the observer's error also replaces the machine's. Give every observer its notice and keep the step's own error, so that runs report the real cause.

TRunObserverChain::AfterStep calls the observers in a plain loop, so the first exception leaves the loop and the remaining observers are not called. The header promises AfterStep after each step, also after one that failed, and an observer that pairs BeforeStep with AfterStep may be left half open. The second weakness is in the driver. When Machine.Step() throws, the handler calls Watcher->AfterStep(Machine) and only then rethrows. If AfterStep throws there, the rethrow is never reached and the observer's exception travels on in place of the step's.

Suppose the step raises "A" and an observer's AfterStep raises "B". Today "B" leaves the handler and "A" is lost; with the change "A" is rethrown. Now suppose the step succeeds, and of two observers the first raises "B". Today the second is not called and "B" propagates. Afterwards the second is called and "B" still propagates. If the second raises "C" as well, "B" wins in both cases, because the chain keeps the first failure.

In the chain I hold the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it there would silently hide an observer's failure after a good step, which reaches the driver today. Dropping it belongs in the driver's handler, the place that knows another error is already on its way. TBracketGuard follows the same rule: the exception under way wins and the closing failure is dropped. A bare throw after the nested handler has finished rethrows the step's exception, since that is again the one being handled.

The call order and the AfterStep call following a successful step stay as they are. The chain needs std::exception_ptr, so I include <exception> directly. A test should pin down three things: a failing step combined with a failing observer reports the step's message, a later observer still hears of the step, and after a good step the first observer's failure is still reported.

@@ -14,6 +14,7 @@
 
 #include "Flowmodel/Flowmodel_Describe.h"
 #include <algorithm>
+#include <exception>
 
 namespace Deskbay {
 
@@ -30,8 +31,19 @@
 }
 
 void TRunObserverChain::AfterStep(TAlgMachine& Machine) {
-  for (TRunObserver* O : FObservers)
-    O->AfterStep(Machine);
+  // Every observer hears of the step, also when an earlier one fails; the first failure is passed
+  // on once all were told.
+  std::exception_ptr First;
+  for (TRunObserver* O : FObservers) {
+    try {
+      O->AfterStep(Machine);
+    } catch (...) {
+      if (!First)
+        First = std::current_exception();
+    }
+  }
+  if (First)
+    std::rethrow_exception(First);
 }
 
 TRunOutcome DriveMachine(TAlgMachine& Machine, TAlgorithm& Alg, int64_t MaxSteps,
@@ -82,7 +94,12 @@
         try {
           Machine.Step();
         } catch (...) {
-          Watcher->AfterStep(Machine);
+          // The step's own error is the one to report: a failure of an observer told of it is
+          // dropped.
+          try {
+            Watcher->AfterStep(Machine);
+          } catch (...) {
+          }
           throw;
         }
         Watcher->AfterStep(Machine);
